The camera raw fixtures carry lengths that somebody has counted by hand. `MrwFile` states the sizes of its fixed blocks as numbers beside the fields, `RafFile` does the same for its size record and lists its parts once for the offsets and again for the data, and several literals with zero bytes need an explicit length. Anyone who adds a field must recount, and a slip yields a broken fixture without any complaint. These lengths and offsets should follow from the content they describe. The generated files must stay byte for byte the same, and existing calls must keep working.

The weakness is that this code states the same fact twice. In `MrwFile` the PRD block is announced with `.Long(24)`, and the fields that make up those 24 bytes are written by three separate statements. The WBG block is announced with `.Long(12)`, and its contents are four bytes from a literal and then four shorts from a loop. The comments do the sums in prose, which shows that the code itself does not.

With the default sensor size of 1024 by 768, PRD holds eight bytes of text, then 768 and 1024 twice as shorts, which is another eight, then four single bytes and two shorts. That gives 8 + 8 + 4 + 4 = 24, so today's number is right. If I appended one more short, the contents would be 26 bytes while the head still said 24. A reader that steps from block to block would then look for the next name two bytes too early, inside PRD.

Such a slip would be unpleasant to trace, because nothing here fails when it happens. `ByteString` appends whatever it is given, and the outer length is taken from `blocks.Size()`, so it would still match the bytes. The first sign would probably be a metadata test that misses a preview, and the suspicion would fall on the program and not on the fixture.

The TIFF block in the same function already does it properly: it builds the bytes first and writes `block.size()` as the length. I want that order of work for the other blocks too. One function will take the three letters of a name and the finished contents, and it will write a zero byte, the letters, the big-endian length and the contents. PRD, TTW, WBG and the enclosing MRM all have this shape, so the four-byte names no longer need a counted literal either.

An alternative is to write a zero length first and correct it later with `PatchLong`, which `ByteString` offers. That works, but each block would then have to remember the position of its length and its own start, and forgetting the correction would leave a zero behind. Passing finished contents leaves no such intermediate state. The cost is one extra copy of a few strings, which does not matter for fixtures.

The contents of PRD and WBG move into small functions of their own. The constants for bits stored, bits used, packing and colour order move with the PRD fields, since nothing else uses them. For WBG I keep the four gains in an array and write one byte of value 2 for each gain, followed by the gains as shorts. Four gains give 4 + 8 = 12 bytes, the same length as today, and the leading bytes cannot fall out of step with the number of gains.

`RafFile` has two variants of the problem. The size record is written as a record count of 1, the tag, a data length of 4, and then height and width. Both the 1 and the 4 are counted by hand. I will describe the list as records, each with a tag and its bytes, and write the count from the number of records and the length from each record's data. For the default sizes this gives 00 00 00 01, 01 00, 00 04, 03 00, 04 00, exactly the twelve bytes that are written now.

The second variant is the order of the parts. The loop over `&jpeg`, `&sizes` and `&sensor` writes offsets and lengths, and the return statement lists the same three strings again to write the data. If someone swapped two of them in one list only, the table would point at the wrong part. So I want a single pass over one list that appends an offset and a length to the table and the part itself to the data.

In that pass the offset is the position of the first part plus the size of the data gathered so far, so a separate running `place` is no longer needed. With `head` at 108 and a JPEG of 5000 bytes, the present loop gives 108 for the JPEG, 5108 for the sizes and, since the record list takes twelve bytes, 5120 for the sensor data. The new pass gives 108 + 0, 108 + 5000 and 108 + 5012, which are the same three offsets.

The gap in front of the parts stays as it is. The texts and the table together reach byte 108, and zeros fill up to `head`, so a longer `head` still shifts every offset along with the data. `head` must remain at least 108, because `head - out.Size()` is unsigned and would wrap below that. I leave this requirement and its comment alone: the callers use the default or a longer head, and the matter is separate from counting lengths.

The literals are the third kind of hand count. The value of tag 37121, the colour pattern in tag 33422 and the maker note prefix in `OrfDirectories` all contain zero bytes, so each is wrapped in `std::string` with an explicit length of 4, 4 and 8. Dropping the length would cut the pattern `\0\1\1\2` to an empty string, and a length that is too small silently loses bytes. The standard `sv` suffix takes the length from the literal itself, zeros included, and yields 4, 4 and 8 here.

That suffix fits because `Undefined`, `Bytes` and `Note` all take a `std::string_view`, so no conversion is needed and no temporary string is built. It needs `<string_view>` and a using-directive for the literal operators. The comment in `ExifDirectory` that explains the explicit length 4 has to change as well, because there will be no such length. The comment in `OrfDirectories` about an 8-byte prefix stays true.

No caller should notice any of this. `MrwFile` and `RafFile` keep their signatures, and the helpers stay in the unnamed namespace. The position of the TIFF block matters most, because the MRW case in the metadata tests expects it at byte 48. The new layout gives that: eight bytes for the head of MRM, eight for the head of PRD, 24 for its contents and eight for the head of TTW.

What a test should pin down is therefore identity of the bytes. The most direct check compares both containers before and after, for either byte order and for a RAF file with the default and with a longer `head`. The existing expectations on byte 48 and on the RAF header's position already guard the parts that readers depend on. A useful further check would walk the MRW blocks by their stated lengths and confirm that the walk ends exactly where the outer block ends.

@@ -3,19 +3,26 @@
  * 12-bit mosaic samples, Packed, InWords and Swapped lay them out as each format stores them, and
  * the *Directories functions put TiffBuilder trees together from a thumbnail, a JPEG preview from
  * RawPreview, a sensor directory and an EXIF sub-directory. MrwFile and RafFile wrap such a tree
- * in their own container blocks. Every part paints with `raw.seed`, so the thumbnail, the preview
+ * in their own container blocks, whose lengths and offsets are taken from the bytes they describe.
+ * Every part paints with `raw.seed`, so the thumbnail, the preview
  * and the sensor data all show the same scene.
  */
 #include "support/camera_raw.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/jpeg_builder.h"
 #include "support/picture_tiff.h"
 
 namespace ml::test {
+
+// Literals with the suffix sv know their length, so zero bytes inside them count.
+using namespace std::string_view_literals;
+
 namespace {
 
 // Used as the maker note's tag in ExifDirectory's note and as the value of tag 262 in
@@ -30,9 +37,8 @@
   TiffBuilder exif(raw.order);
   // Exposure values are fixed for every format; only the width, height and date come from `raw`.
   exif.Rational(33434, 1, 125).Rational(33437, 56, 10).Short(34850, 2).Short(34855, 200).Undefined(36864, "0220");
-  // The explicit length 4 keeps the trailing zero byte, which construction from a C string would
-  // drop.
-  exif.Ascii(36867, raw.dateTime).Ascii(36868, raw.dateTime).Undefined(37121, std::string("\1\2\3\0", 4));
+  // The suffix keeps the trailing zero byte, which construction from a C string would drop.
+  exif.Ascii(36867, raw.dateTime).Ascii(36868, raw.dateTime).Undefined(37121, "\1\2\3\0"sv);
   exif.SignedRational(37380, -1, 3).Short(37383, 5).Rational(37386, 35).Undefined(40960, "0100");
   exif.Short(40961, 1).Long(40962, Number(raw.width)).Long(40963, Number(raw.height));
   return exif;
@@ -78,7 +84,7 @@
   tiff.Short(262, kPixelFilterPattern).Pieces(273, 279, {data}).Short(277, 1).Long(278, Number(raw.height));
   // A 2 by 2 pattern of colours 0, 1, 1, 2, which matches SensorData's choice of channel x%2 + y%2
   // at (0,0), (1,0), (0,1) and (1,1).
-  tiff.Short(284, 1).Short(33421, {2, 2}).Bytes(33422, std::string("\0\1\1\2", 4));
+  tiff.Short(284, 1).Short(33421, {2, 2}).Bytes(33422, "\0\1\1\2"sv);
   return tiff;
 }
 
@@ -91,6 +97,64 @@
 TiffBuilder ThumbnailDirectory(const CameraRaw& raw, int width, int height) {
   // PictureDirectory supplies the pixels, and tag 254 is set to 1 on top of them.
   return PictureDirectory(PaintLandscape(width, height, raw.seed), {.order = raw.order}).Long(254, 1);
+}
+
+/// A block of an MRW file: a zero byte and three letters as its name, the length of the contents, the contents.
+std::string MrwBlock(std::string_view letters, std::string_view contents) {
+  return ByteString(Endian::Big).Byte(0).Text(letters).Long(contents.size()).Text(contents).Take();
+}
+
+/// The contents of the block PRD: the size of the picture and how its samples are stored.
+std::string MrwPicture(const CameraRaw& raw) {
+  constexpr int kBitsStored = 12, kBitsUsed = 12, kPacked = 0x59, kRedFirst = 1;
+  ByteString out(Endian::Big);
+  out.Text("27730001");
+  // The same height and width stand there twice.
+  for (int i = 0; i < 2; ++i) out.Short(Number(raw.height)).Short(Number(raw.width));
+  out.Byte(kBitsStored).Byte(kBitsUsed).Byte(kPacked).Byte(0).Short(0).Short(kRedFirst);
+  return out.Take();
+}
+
+/// The contents of the block WBG: one byte for each gain, then the gains.
+std::string MrwGains() {
+  // Gains of red, green, green and blue in 256ths.
+  constexpr std::array<std::uint32_t, 4> kGains = {256, 256, 256, 256};
+  ByteString out(Endian::Big);
+  out.Text(std::string(kGains.size(), '\2'));
+  for (const auto gain : kGains) out.Short(gain);
+  return out.Take();
+}
+
+/// One entry of the list that tells the sensor's size in a RAF file.
+struct RafRecord {
+  std::uint32_t tag = 0;
+  std::string data{};
+};
+
+/// The number of records, then each of them as tag, length and data.
+std::string RafRecords(const std::vector<RafRecord>& records) {
+  ByteString out(Endian::Big);
+  out.Long(records.size());
+  for (const auto& record : records) out.Short(record.tag).Short(record.data.size()).Text(record.data);
+  return out.Take();
+}
+
+/// The parts of a RAF file and the table that points at them.
+struct RafParts {
+  std::string table{};  ///< offset and length of each part
+  std::string data{};   ///< the parts, each directly behind the one before
+};
+
+/// `first` is the offset in the file at which the data will start.
+RafParts PlaceParts(const std::vector<std::string>& parts, std::size_t first) {
+  ByteString table(Endian::Big);
+  std::string data;
+  for (const auto& part : parts) {
+    // What is gathered so far lies between `first` and this part.
+    table.Long(first + data.size()).Long(part.size());
+    data += part;
+  }
+  return {table.Take(), std::move(data)};
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
   const auto note = TiffBuilder().Short(0x0201, 3).Pieces(0x0088, 0x0089, {RawPreview(raw)});
   // The maker note carries the preview with an 8-byte prefix, and Magic replaces the header's 42
   // with a value that depends on the byte order.
-  return tiff.Directory(34665, ExifDirectory(raw).Note(kMakerNote, std::string("OLYMP\0\1\0", 8), note))
+  return tiff.Directory(34665, ExifDirectory(raw).Note(kMakerNote, "OLYMP\0\1\0"sv, note))
       .Magic(raw.order == Endian::Big ? 0x4f52 : 0x5352);
 }
 
@@ -164,25 +228,14 @@
 }
 
 std::string MrwFile(const CameraRaw& raw, const TiffBuilder& tiff) {
-  constexpr int kBitsStored = 12, kBitsUsed = 12, kPacked = 0x59, kRedFirst = 1;
-  ByteString blocks(Endian::Big);
-  // Each block is a four-byte name, a big-endian length and its contents; this one is 24 bytes: 8
-  // of text, two height and width pairs (8), four single bytes and two shorts (8).
-  blocks.Text(std::string_view("\0PRD", 4)).Long(24).Text("27730001");
-  for (int i = 0; i < 2; ++i) blocks.Short(Number(raw.height)).Short(Number(raw.width));
-  blocks.Byte(kBitsStored).Byte(kBitsUsed).Byte(kPacked).Byte(0).Short(0).Short(kRedFirst);
-  const auto block = tiff.Build();
-  // The TIFF block's length is taken from the built bytes, so it matches them.
-  blocks.Text(std::string_view("\0TTW", 4)).Long(block.size()).Text(block);
-  // Gains of red, green, green and blue in 256ths.
-  blocks.Text(std::string_view("\0WBG", 4)).Long(12).Text(std::string_view("\2\2\2\2", 4));
-  // The block length 12 counts the four bytes written before it and these four shorts, each 256.
-  for (int i = 0; i < 4; ++i) blocks.Short(256);
-  ByteString out(Endian::Big);
-  // The outer length covers all the inner blocks; the packed sensor data follows outside it,
-  // directly behind.
-  out.Text(std::string_view("\0MRM", 4)).Long(blocks.Size()).Text(blocks.Bytes());
-  return out.Take() + Packed(SensorData(raw));
+  // The TIFF header comes to byte 48: the heads of MRM, PRD and TTW take 8 bytes each, and the
+  // contents of PRD take 24.
+  auto blocks = MrwBlock("PRD", MrwPicture(raw));
+  blocks += MrwBlock("TTW", tiff.Build());
+  blocks += MrwBlock("WBG", MrwGains());
+  // The outer block holds all the others; the packed sensor data follows outside it, directly
+  // behind.
+  return MrwBlock("MRM", blocks) + Packed(SensorData(raw));
 }
 
 TiffBuilder RafDirectories(const CameraRaw& raw) {
@@ -196,14 +249,9 @@
   constexpr std::uint32_t kSizeTag = 0x0100;
   // The preview carries an EXIF segment built from `tiff`.
   const auto jpeg = InsertSegments(RawPreview(raw), ExifSegment(tiff));
-  // One record: a count of 1, then tag 0x0100 with 4 bytes of height and width.
-  const auto sizes = ByteString(Endian::Big)
-                         .Long(1)
-                         .Short(kSizeTag)
-                         .Short(4)
-                         .Short(Number(raw.height))
-                         .Short(Number(raw.width))
-                         .Take();
+  // The list has one record, which holds the height and then the width.
+  const auto size = ByteString(Endian::Big).Short(Number(raw.height)).Short(Number(raw.width)).Take();
+  const auto sizes = RafRecords({{kSizeTag, size}});
   const auto sensor = InWords(SensorData(raw), raw.order);
   ByteString out(Endian::Big);
   out.Text("FUJIFILMCCD-RAW 0100FF155001");
@@ -211,15 +259,11 @@
   // The fixed text, the padded name, "0100" and the zeros come to 28 + 32 + 4 + 20 = 84 bytes, and
   // the three offset and length pairs bring the total to 108, the default `head`.
   out.Text(name.Text("FinePixS2Pro").Align(32).Bytes()).Text("0100").Zeros(20);
-  std::size_t place = head;
-  // Offsets start at `head` and each part follows the one before: with head 108 and a JPEG of 5000
-  // bytes, the sizes start at 5108.
-  for (const auto* part : {&jpeg, &sizes, &sensor}) {
-    out.Long(place).Long(part->size());
-    place += part->size();
-  }
+  // Offsets start at `head`: with head 108 and a JPEG of 5000 bytes, the sizes start at 5108.
+  const auto parts = PlaceParts({jpeg, sizes, sensor}, head);
+  out.Text(parts.table);
   // Zeros fill the gap from byte 108 up to `head`, so `head` must be at least 108.
-  return out.Zeros(head - out.Size()).Text(jpeg).Text(sizes).Text(sensor).Take();
+  return out.Zeros(head - out.Size()).Text(parts.data).Take();
 }
 
 std::string MakeThm(const CameraRaw& raw) {
